When case is ignored, a text containing a curly apostrophe, a euro sign, a Chinese character or any other unit from U+0500 up is upper-cased as a whole copy just to hash it. Two such texts are often copied again to compare them, even when they differ early on. Lists with typographic punctuation or non-European scripts pay this for every item. Characters that are one UTF-16 unit with a one-unit upper case should be hashed and compared in place, and a comparison should stop at the first difference that settles it. Which texts count as equal must not change.

The cost comes from the limit kFoldedUnits, which is 0x500. upperTable holds the upper case of the units below that limit, and tableUpperWord returns false for a word as soon as one of its four units is at or above it. tableUpper does the same for a single unit by returning 0. So U+2019, U+20AC and all of the Chinese characters are treated like "ß", although their upper case is simply themselves.

In comparisonHash, that refusal means building the full upper-case form as a QString and hashing that. DuplicateScan and TextSet call comparisonHash for the texts they hold, and then textsEqual on those whose hashes match. A list of Chinese items therefore probably takes the slow path once for every item, and one curly apostrophe in an otherwise ASCII text is enough to send it there too.

The comparison has the same weakness and one of its own. When the lengths differ, equalIgnoringCase scans both texts with foldsUnitByUnit, and if either holds a unit outside the table it builds two upper-case forms. When the lengths match and two units differ after folding, it scans the rest of both texts in the same way before it dares to return false. That second scan is not needed, whatever the table covers.

The reason is alignment. Everything before position i is either the same unit in both texts or folds to the same upper case, so the upper-case forms agree up to there and have the same length up to there. Even a "ß" that stands in both texts gives "SS" on both sides. If the units at i each have a one-unit upper case and those differ, the forms differ at that very position, and nothing further on can repair it. The Latin-1 function already returns false at this point for this reason.

The same argument covers different lengths. I can walk both texts up to the shorter length. If two units differ and one of them has no one-unit upper case, the whole forms decide, as they do today. If the walk reaches the end of the shorter text, the texts are equal only when no units are left over, because every remaining unit or surrogate pair contributes at least one unit to the form. This makes foldsUnitByUnit unnecessary, along with the special return for different lengths. The check that rejects lengths more than six times apart stays at the top, since it still guards the fallback.

For the table, the simplest idea is to raise kFoldedUnits to 0x10000. That would run 65536 QString conversions the first time any unit is looked up, even for a list that only needs "é", and it would fill 128 KB. Hard-coded ranges of caseless characters would be cheaper, but they would duplicate Unicode knowledge that Qt already has and could drift from it. I prefer pages of 256 units, selected by the high byte and built when first needed. Latin, Greek and Cyrillic then cost a few pages, and a page of punctuation costs 512 bytes.

Scans may run on more than one thread; I have not established that, but the function-local static of today is safe in that case, and I want to keep that property. Each page pointer is a std::atomic that is read with acquire ordering. A thread that finds it null builds a page and publishes it with compare_exchange_strong. If another thread got there first, the unique_ptr frees the spare page and the published one is used. Published pages live until the program ends, which bounds them at 256.

Surrogates need care. One surrogate has no case of its own, because the mapping belongs to the pair, so upper-casing it alone and storing the result would be wrong. makeUpperPage therefore marks all surrogates as not folded, and texts with them keep going to the full upper-case form. The same mark goes on units such as "ß" whose mapping is longer than one unit.

The mark itself should change. Today 0 means "not in the table", which collides with NUL, and tableUpperWord has to test unit != 0 separately. The value 0xD800 is a surrogate and so cannot be the upper case of any single unit. With kNotFolded set to it, NUL maps to itself and needs no exception. This matters for the zero padding in the last hash block too, since those zeros must fold to zeros.

The Latin-1 side has its own 256-byte table, which cannot hold the upper cases of "µ" and "ÿ" because they lie beyond U+00FF. Page 0 contains exactly the same 256 characters with char16_t values, so latin1UpperTable can go, and those two letters are then decided in place. Only "ß" still needs the full forms. The memchr searches for 0xDF when lengths differ go as well, because the walk meets the "ß" at the point where it matters.

As a hashing example, I take "don’t", which is five units. The first word holds d, o, n and U+2019. Today tableUpperWord sees 0x2019 >= 0x500 and returns false, so comparisonHash builds "DON’T" and hashes it. With pages, 0x2019 is entry 0x19 of page 0x20 and maps to itself, so the word becomes "DON’" and the next unit becomes "T". The units being hashed are the same five, so the hash value for a given seed is also the same.

For comparing, I take "Don’t stop" and "don’t start" as UTF-16, with 10 and 11 units. Today the lengths differ, foldsUnitByUnit fails on U+2019, and both texts are upper-cased before the answer false. With the walk, the first eight units fold to the same words, and at index 8 "o" and "a" give "O" and "A", so it returns false without a copy. In contrast, "Straße" and "STRASSE" reach "ß" against "S" at index 4. That entry is kNotFolded, so the full forms are compared and the answer remains true, as today.

Equal texts must still hash alike when only one of them goes through the fallback. "ß’" is hashed through its form "SS’", while "ss’" now folds in place to the same "SS’". This holds because the pages are filled by the same toUpper that produces the full form. The comment in comparisonHash should say which units remain outside the table, since that set becomes much smaller.

Tests should pin the results rather than the speed. Useful pairs are texts with U+2019 or U+20AC that differ only in ASCII case, and Chinese texts that differ in one character. Others are "ß" against "SS" before and after such characters, and a text against its own prefix. I would also include a surrogate pair whose letters differ only in case, NUL against another character, and "ÿ" in Latin-1 against U+0178 in UTF-16. For every pair that is equal, the two hashes should agree under the same seed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -42,35 +44,57 @@
     return word - (lower >> 2);
 }
 
-// The upper case of every UTF-16 unit below kFoldedUnits whose full upper-case mapping is
-// one unit: Latin, Greek and Cyrillic, where most lists' non-ASCII letters are. 0 where the
-// mapping is longer ("ß" -> "SS") and the general path decides.
-constexpr char16_t kFoldedUnits = 0x500;
-
-const char16_t *upperTable()
-{
-    static const auto table = [] {
-        std::array<char16_t, kFoldedUnits> upper{};
-        for (char16_t unit = 0; unit < kFoldedUnits; ++unit) {
-            const QString mapped = QString(QChar(unit)).toUpper();
-            upper[unit] = mapped.size() == 1 ? mapped.front().unicode() : char16_t(0);
-        }
-        return upper;
-    }();
-    return table.data();
+// The upper-case table covers every UTF-16 unit, in pages of the 256 units that share their
+// high byte. A page is made when a unit of it is first looked up: most lists need only a few.
+using UpperPage = std::array<char16_t, 256>;
+
+// Stands in the table for the units it leaves to the general path: those whose full
+// upper-case mapping is longer than one unit ("ß" -> "SS"), and surrogates, which have no
+// case one by one. It is a surrogate itself, so it is never the upper case of a unit.
+constexpr char16_t kNotFolded = 0xD800;
+
+std::unique_ptr<const UpperPage> makeUpperPage(unsigned number)
+{
+    auto page = std::make_unique<UpperPage>();
+    for (unsigned low = 0; low < page->size(); ++low) {
+        const QChar unit(char16_t((number << 8) | low));
+        const QString mapped = unit.isSurrogate() ? QString() : QString(unit).toUpper();
+        (*page)[low] = mapped.size() == 1 ? mapped.front().unicode() : kNotFolded;
+    }
+    return page;
+}
+
+// The page of the units whose high byte is `number`. Safe from several threads: when two
+// make the same page at once, the first one stored is kept, until the program ends.
+const char16_t *upperPage(unsigned number)
+{
+    static std::array<std::atomic<const UpperPage *>, 256> pages{};
+    const UpperPage *page = pages[number].load(std::memory_order_acquire);
+    if (!page) {
+        std::unique_ptr<const UpperPage> made = makeUpperPage(number);
+        if (pages[number].compare_exchange_strong(page, made.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            page = made.release();
+    }
+    return page->data();
+}
+
+// The upper case of one unit through the table, or kNotFolded when it is not in it.
+inline char16_t tableUpper(char16_t unit)
+{
+    return upperPage(unsigned(unit) >> 8)[unit & 0xFF];
 }
 
 // Folds the four units of `word` (one at least not ASCII) to their upper case through the
 // table; false when one of them is not in it.
 inline bool tableUpperWord(std::uint64_t &word)
 {
-    const char16_t *upper = upperTable();
     std::uint64_t folded = 0;
     for (int lane = 0; lane < 4; ++lane) {
-        const auto unit = char16_t(word >> (16 * lane));
-        if (unit >= kFoldedUnits || (unit != 0 && upper[unit] == 0))
+        const char16_t upper = tableUpper(char16_t(word >> (16 * lane)));
+        if (upper == kNotFolded)
             return false;
-        folded |= std::uint64_t(upper[unit]) << (16 * lane);
+        folded |= std::uint64_t(upper) << (16 * lane);
     }
     word = folded;
     return true;
@@ -124,12 +148,6 @@
     return true;
 }
 
-// The upper case of one unit through the table, or 0 when it is not in it.
-inline char16_t tableUpper(char16_t unit)
-{
-    return unit < kFoldedUnits ? upperTable()[unit] : char16_t(0);
-}
-
 } // namespace
 
 CaseOption caseOptionFromButtons(bool ignoreCaseSelected, bool matchCaseSelected)
@@ -163,34 +181,25 @@
     return upperCaseForm(a) == upperCaseForm(b);
 }
 
-// True when every unit of `text` has a one-unit upper case in the table: its upper-case
-// form is then as long as it is.
-bool foldsUnitByUnit(QStringView text)
-{
-    const char16_t *p = text.utf16();
-    return std::all_of(p, p + text.size(),
-                       [](char16_t c) { return c < 0x80 || tableUpper(c) != 0; });
-}
-
 // Full case mapping can change lengths ("ß" -> "SS") and map non-ASCII letters onto ASCII
-// ones ("ı" -> "I"). The units with a one-unit upper case (ASCII, and most Latin, Greek and
-// Cyrillic letters) are compared through a table; any other unit leaves the decision to the
-// upper-case forms.
+// ones ("ı" -> "I"). The texts are walked together, whatever their lengths, to the first
+// units that differ once upper-cased. All that comes before has the same upper case in both,
+// so when both units are in the table the upper-case forms differ right there; when one is
+// not, the whole upper-case forms decide.
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
     // Upper-casing a UTF-16 unit gives at most three and a surrogate pair at least one, so
     // texts this far apart in length cannot be equal: no need to look at a huge one.
     if (a.size() > 6 * b.size() || b.size() > 6 * a.size())
         return false;
-    if (a.size() != b.size())
-        return !(foldsUnitByUnit(a) && foldsUnitByUnit(b)) && upperCaseFormsEqual(a, b);
+    const qsizetype common = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     qsizetype i = 0;
 #ifdef __SSE2__
     // Eight units at a time while they are equal, or equal once ASCII and Latin-1 letters are
     // upper-cased; anything else is left to the word-by-word loop below, from that block on.
-    for (; i + 8 <= a.size(); i += 8) {
+    for (; i + 8 <= common; i += 8) {
         __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + i));
         __m128i unitsB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(unitsA, unitsB)) == 0xFFFF)
@@ -202,7 +211,7 @@
 #endif
     // Four units at a time, folding case as the hash does, until a word differs even so or
     // holds a unit the table leaves out: from there the units one by one decide.
-    for (; i + 4 <= a.size(); i += 4) {
+    for (; i + 4 <= common; i += 4) {
         std::uint64_t wa, wb;
         std::memcpy(&wa, pa + i, sizeof wa);
         std::memcpy(&wb, pb + i, sizeof wb);
@@ -215,44 +224,25 @@
             break;
         }
     }
-    for (; i < a.size(); ++i) {
+    for (; i < common; ++i) {
         const char16_t ca = pa[i];
         const char16_t cb = pb[i];
         if (ca == cb)
             continue;
         const char16_t ua = ca < 0x80 ? asciiUpper(ca) : tableUpper(ca);
         const char16_t ub = cb < 0x80 ? asciiUpper(cb) : tableUpper(cb);
-        if (ua == 0 || ub == 0)
+        if (ua == kNotFolded || ub == kNotFolded)
             return upperCaseFormsEqual(a, b);
-        if (ua != ub) {
-            // Unequal here; equal only if a unit further on changes length when upper-cased.
-            const QStringView restA = a.sliced(i), restB = b.sliced(i);
-            return !(foldsUnitByUnit(restA) && foldsUnitByUnit(restB)) && upperCaseFormsEqual(a, b);
-        }
-    }
-    return true;
+        if (ua != ub)
+            return false; // the upper-case forms differ here, whatever follows
+    }
+    // The shorter text is used up: what is left of the other would lengthen its form.
+    return a.size() == b.size();
 }
 
 } // namespace
 
 namespace {
-
-// The upper case of each Latin-1 character that stays one Latin-1 character; 0 for those
-// that do not (µ, ß and ÿ), where the general rule decides.
-const unsigned char *latin1UpperTable()
-{
-    static const auto table = [] {
-        std::array<unsigned char, 256> upper{};
-        for (int unit = 0; unit < 256; ++unit) {
-            const char16_t mapped =
-                unit < 0x80 ? asciiUpper(char16_t(unit)) : tableUpper(char16_t(unit));
-            upper[size_t(unit)] = mapped != 0 && mapped < 0x100 ? (unsigned char)(mapped) : 0;
-        }
-        upper[0] = 0; // NUL maps to itself, but 0 marks "not in the table": decided below
-        return upper;
-    }();
-    return table.data();
-}
 
 // Two Latin-1 texts compared ignoring case: byte by byte through the table, eight at a
 // time while they are equal as they stand.
@@ -260,26 +250,23 @@
 {
     const auto *pa = static_cast<const unsigned char *>(a.data());
     const auto *pb = static_cast<const unsigned char *>(b.data());
-    if (a.size() != b.size()) // only "ß" changes length when upper-cased
-        return (std::memchr(pa, 0xDF, size_t(a.size())) != nullptr ||
-                std::memchr(pb, 0xDF, size_t(b.size())) != nullptr) &&
-               upperCaseFormsEqual(Utf16Text(a), Utf16Text(b));
-    const unsigned char *upper = latin1UpperTable();
+    const qsizetype common = std::min(a.size(), b.size());
+    const char16_t *upper = upperPage(0); // the Latin-1 characters are the first page
     qsizetype i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
+    for (; i + 8 <= common; i += 8) {
         if (std::memcmp(pa + i, pb + i, 8) != 0)
             break;
     }
-    for (; i < a.size(); ++i) {
+    for (; i < common; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const unsigned char ua = upper[pa[i]], ub = upper[pb[i]];
-        if (ua == 0 || ub == 0)
+        const char16_t ua = upper[pa[i]], ub = upper[pb[i]];
+        if (ua == kNotFolded || ub == kNotFolded) // "ß": alone here to change length
             return upperCaseFormsEqual(Utf16Text(a), Utf16Text(b));
         if (ua != ub)
-            return false; // every character before mapped to one: the forms differ here
-    }
-    return true;
+            return false; // the same upper case in both up to here: the forms differ here
+    }
+    return a.size() == b.size();
 }
 
 } // namespace
@@ -440,8 +427,9 @@
             return hashUnits(chars, size, fold, seed, hash);
         }))
         return size_t(hash);
-    // A unit the table leaves out: hash the full upper-case form, which is what folding
-    // through the table gives for the units it holds.
+    // A unit the table leaves out (a surrogate, or one whose upper case is longer): hash the
+    // full upper-case form, which is what folding through the table gives for the units it
+    // holds.
     const QString upper = upperCaseForm(Utf16Text(text));
     hashUnits(reinterpret_cast<const char16_t *>(upper.utf16()), upper.size(), false, seed, hash);
     return size_t(hash);
